The scene node content tests repeat themselves in ways that hide what they check. The camera test and the light list fixture both hand-write the steps that give a node to its parent, and the fixture ignores whether the parent accepted it. The projection cases repeat the same point message. The light list and the user-defined properties are checked piecemeal, so a wrong id or a changed neighbouring value can go unnoticed. Remove this repetition and have those two tests compare the whole list contents, without losing any existing check or changing scene code.

The repetition I want to remove has two forms. One is setup: making a node, keeping a raw handle to it and moving ownership to a parent. The other is checking: several small assertions that together describe only part of one list. Both make the tests longer than the behaviour they cover, and the second also leaves real gaps.

For the setup, `ProjectionOfPoints` creates a `Camera` in a `unique_ptr`, takes a reference, and then moves the pointer into `rig`. `SetUp` does the same for `box`, `inner` and `light`, only with pointers stored in members. Because it makes the nodes first and joins them afterwards, it also needs a comment explaining why the tree is joined from the bottom up. That order is a consequence of the local `unique_ptr` variables, not of anything the tests are about.

The two places also differ in strictness. The camera test wraps `addChild` in `ASSERT_TRUE`, while the fixture discards all three results. `addChild` returns false for a child it refuses, and the refused node is destroyed with the argument. In the fixture that would leave `box_`, `inner_` or `light_` dangling, and the failure would show up later as something unrelated.

I put the common steps in one template, `addNewChild`, which makes the node, names it, and offers it to a `GroupNode`. It returns a pointer rather than a reference, so that a refusal can be reported as null. A reference would be slightly nicer at the call sites, but a function that returns a value cannot use `ASSERT_TRUE`, and it would have to return a reference to a destroyed object after a refusal. With a pointer, each caller writes `ASSERT_NE` against null and stops there, which keeps the strictness of the camera test and extends it to the fixture.

With that helper the fixture can build from the root down: `box_` goes under `root_`, `inner_` under `box_`, and `light_` under `root_`. The resulting tree is the same, with box before the light among the root's children. The order of construction is also the same, namely root, box, inner, light, so the relative order of the ids does not move either. The light is still attached to `world_` and the root is still handed to the world at the end of `SetUp`.

The name is an optional parameter that defaults to a default-constructed `WideString`, since the camera and the light have no name in the present setup. The comment about the Transform suffix stays next to `boxTransform`, because the difference between that name and `inner` is deliberate and should not look like an inconsistency to tidy up.

In the projection loop, the x and y assertions each stream the three coordinates of the world point, and the depth assertion streams nothing. If only the depth is wrong for the point (0, 0, 15), the failure shows the two depths but does not say which case produced them. A single `SCOPED_TRACE` at the top of the loop body states the point once and applies to the three assertions. The comparisons keep their form: exact for the pixel coordinates, and `EXPECT_FLOAT_EQ` for the depth term. I write `::testing::Message` with the leading colons because the program also has a `kwm::scene::testing` namespace, which an unqualified name would find first.

The light list test checks that the ids are sorted and that there are three of them. Those two facts do not say which ids they are. Suppose root, box and inner have the ids 11, 12 and 13, and a faulty insertion leaves the list as 12, 13, 99. That list is sorted and has three entries, removing `box_` succeeds once, and `inner_` is still contained, so the present assertions accept it although the root is missing. Comparing with the sorted ids of the three nodes rejects it at once.

I build the expected ids with `sortedIds`, which collects the ids of the given nodes and sorts them. Writing root, box, inner directly into a vector would be shorter, but it would make the test depend on ids growing with construction, and ids are meant to be opaque apart from being unique. Equality with a sorted vector of three ids implies both earlier facts, so neither is lost. I also compare the list after box is removed, which pins down that the removal leaves root and inner alone. The name resolution test uses the same helper for its single expected id, so the two list tests express their expectation in the same way.

The property test has the same weakness in a longer form. After writing green to the name `colour`, it reads indices 0 and 2, and index 1 is not looked at. After the two writes outside the valid range, it reads only the name at index 1, and only once that name has been set to `width`. If `setValueAt(-1, W("x"))` wrongly wrote into index 1, the value `big` would become `x` and the present assertions would still pass.

`propertiesOf` reads every property in index order as a `name=value` string. In the faulty case above it gives `colour=green`, `size=x`, `colour=green`, while the expected list has `size=big` in the middle, so the comparison fails and prints readable text. I prefer strings to pairs of `WideString` for that reason, because gtest can print a vector of strings directly. The helper goes through `count`, `nameAt` and `valueAt`, so a whole comparison still exercises those accessors.

The list after the write by name is expected three times: right after the write, after writing to a missing name, and after the out-of-range writes. I give it one name, `recoloured`, so the test says plainly that the second and third steps change nothing. The direct checks that matter for their own sake stay: `valueOf` returning the first match and `nullopt` for a missing name, the out-of-range reads, and the boolean results of `remove` and `removeAt`. The first comparison and the one after the removal by name remain fatal, as the count checks there are today.

The removal steps become clearer as well. From `colour=green`, `width=big`, `colour=green`, removing `colour` by name must leave `width=big`, `colour=green`, and removing index 0 must then leave only `colour=green`. Today the names are checked at those points but the values are not, so a removal that shifted the names without shifting the values in step would not be noticed here.

The helpers use `std::sort`, `std::initializer_list`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on what the project headers pull in. I considered going further with a table-driven helper for setters that clamp, but pointers to member functions would hide the simple set-then-read pattern and save very little. What needs checking is that the suite still builds and passes, and that a deliberately wrong expected entry gives a failure that names the offending property or id.

@@ -1,5 +1,13 @@
 // Camera, lights, fog and user-defined property nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_test_support.h"
 #include "scene/camera.h"
@@ -13,6 +21,35 @@
 namespace {
 
 using content::W;
+
+// Makes a node, names it and hands it to the parent, which owns it from then on. The pointer stays
+// valid while the parent keeps the child; it is null when the parent refused the node.
+template <class Node>
+Node* addNewChild(GroupNode& parent, WideString name = WideString()) {
+  auto owned = std::make_unique<Node>();
+  Node* node = owned.get();
+  node->setName(std::move(name));
+  return parent.addChild(std::move(owned)) ? node : nullptr;
+}
+
+// The ids of the nodes in ascending order, the form in which a light keeps its list.
+std::vector<int32_t> sortedIds(std::initializer_list<const SceneNode*> nodes) {
+  std::vector<int32_t> ids;
+  for (const SceneNode* node : nodes) ids.push_back(node->id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+using Properties = std::vector<std::string>;
+
+// Every property in index order as "name=value", so that one comparison covers the count, the names
+// and the values.
+Properties propertiesOf(const UserDefinedNode& u) {
+  Properties properties;
+  for (int i = 0; i < u.count(); ++i)
+    properties.push_back(u.nameAt(i).value().toUtf8() + "=" + u.valueAt(i).value().toUtf8());
+  return properties;
+}
 
 TEST(CameraTest, ANewCameraReadsItsDefaults) {
   const Camera c;
@@ -49,10 +86,8 @@
 TEST(CameraTest, ProjectionOfPoints) {
   GeneralTransform rig;
   rig.setPosition({0, 0, 10});
-  auto owned = std::make_unique<Camera>();
-  // The reference is taken before ownership moves to the rig and stays valid while the rig lives.
-  Camera& camera = *owned;
-  ASSERT_TRUE(rig.addChild(std::move(owned)));
+  const Camera* camera = addNewChild<Camera>(rig);
+  ASSERT_NE(camera, nullptr);
   struct Case {
     Vec3 world;
     Vec3 pixel;
@@ -68,13 +103,15 @@
     // scale by half the width: at depth 1, x = 1 lands on 320 + 320 = 640 and y = 0.75 on 240 -
     // 0.75 * 320 = 0. Points at or behind the camera give all zeros, and the zero depth term tells
     // them apart from a visible point at pixel (0, 0).
-    const Vec3 p = camera.projectWorldPoint(c.world, 640, 480);
-    EXPECT_EQ(p.x, c.pixel.x) << c.world.x << " " << c.world.y << " " << c.world.z;
-    EXPECT_EQ(p.y, c.pixel.y) << c.world.x << " " << c.world.y << " " << c.world.z;
+    SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << " " << c.world.y << " "
+                                      << c.world.z);
+    const Vec3 p = camera->projectWorldPoint(c.world, 640, 480);
+    EXPECT_EQ(p.x, c.pixel.x);
+    EXPECT_EQ(p.y, c.pixel.y);
     EXPECT_FLOAT_EQ(p.z, c.pixel.z);
   }
   // Exact halves go down: the centre of a 5 x 5 view is pixel 2.5, read as 2.
-  EXPECT_EQ(camera.projectWorldPoint({0, 0, 9}, 5, 5).x, 2.0f);
+  EXPECT_EQ(camera->projectWorldPoint({0, 0, 9}, 5, 5).x, 2.0f);
   // Without a parent the point comes back unchanged.
   const Camera loose;
   EXPECT_EQ(loose.projectWorldPoint({1, 2, 3}, 640, 480), (Vec3{1, 2, 3}));
@@ -89,21 +126,14 @@
     auto root = std::make_unique<GeneralTransform>();
     root->setName(W("root"));
     root_ = root.get();
-    auto box = std::make_unique<GeneralTransform>();
     // This name carries the Transform suffix and the one for inner does not, a difference the name
     // lookup test depends on.
-    box->setName(W("boxTransform"));
-    box_ = box.get();
-    auto inner = std::make_unique<GeneralTransform>();
-    inner->setName(W("inner"));
-    inner_ = inner.get();
-    auto light = std::make_unique<Light>();
-    light_ = light.get();
-    // The tree is joined from the bottom up, because each unique_ptr is given away as soon as its
-    // node gets a parent.
-    box->addChild(std::move(inner));
-    root->addChild(std::move(box));
-    root->addChild(std::move(light));
+    box_ = addNewChild<GeneralTransform>(*root_, W("boxTransform"));
+    ASSERT_NE(box_, nullptr);
+    inner_ = addNewChild<GeneralTransform>(*box_, W("inner"));
+    ASSERT_NE(inner_, nullptr);
+    light_ = addNewChild<Light>(*root_);
+    ASSERT_NE(light_, nullptr);
     light_->attach(&world_);
     world_.setSceneRoot(std::move(root));
   }
@@ -124,11 +154,12 @@
   EXPECT_FALSE(light_->listAdd(root_));
   EXPECT_TRUE(light_->listAdd(box_));
   EXPECT_FALSE(light_->listAdd(nullptr));
-  EXPECT_TRUE(std::is_sorted(light_->listIds().begin(), light_->listIds().end()));
   // Five calls leave three entries: the second root and the null are refused and add nothing.
-  EXPECT_EQ(light_->listIds().size(), 3u);
+  EXPECT_EQ(light_->listIds(), sortedIds({root_, box_, inner_}));
   EXPECT_TRUE(light_->listRemove(box_));
   EXPECT_FALSE(light_->listRemove(box_));
+  // Only box has gone; the other two stay in order.
+  EXPECT_EQ(light_->listIds(), sortedIds({root_, inner_}));
   EXPECT_FALSE(light_->listContains(box_));
   EXPECT_TRUE(light_->listContains(inner_));
   light_->listClear();
@@ -152,7 +183,7 @@
   // of its children.
   world_.sceneRoot()->resolveReferences();
   // "innerTransform" names nothing; "box" twice lists the node once.
-  EXPECT_EQ(light_->listIds(), std::vector<int32_t>{box_->id()});
+  EXPECT_EQ(light_->listIds(), sortedIds({box_}));
   // Once resolved, the entry is an ordinary one: removing it leaves the list empty even though the
   // names were set.
   EXPECT_TRUE(light_->listRemove(box_));
@@ -205,17 +236,17 @@
   EXPECT_TRUE(u.add(W("colour"), W("blue")));
   EXPECT_FALSE(u.add(W(""), W("x")));
   EXPECT_FALSE(u.add(W("name"), W("")));
-  ASSERT_EQ(u.count(), 3);
+  ASSERT_EQ(propertiesOf(u), (Properties{"colour=red", "size=big", "colour=blue"}));
   // With two entries of the same name, the lookup returns the first.
   EXPECT_EQ(u.valueOf(W("colour")), W("red"));
   EXPECT_EQ(u.valueOf(W("missing")), std::nullopt);
   // Writing by name reaches every entry that has it, here indices 0 and 2, and a name that is not
   // there creates nothing.
+  const Properties recoloured{"colour=green", "size=big", "colour=green"};
   u.setValueOf(W("colour"), W("green"));
-  EXPECT_EQ(u.valueAt(0), W("green"));
-  EXPECT_EQ(u.valueAt(2), W("green"));
+  EXPECT_EQ(propertiesOf(u), recoloured);
   u.setValueOf(W("missing"), W("x"));
-  EXPECT_EQ(u.count(), 3);
+  EXPECT_EQ(propertiesOf(u), recoloured);
 
   // Three entries make 0 to 2 the valid indices. Outside them reads return nullopt and writes are
   // ignored.
@@ -223,20 +254,20 @@
   EXPECT_EQ(u.valueAt(-1), std::nullopt);
   u.setValueAt(-1, W("x"));
   u.setNameAt(3, W("x"));
+  EXPECT_EQ(propertiesOf(u), recoloured);
+  // A new name leaves the value beside it alone.
   u.setNameAt(1, W("width"));
-  EXPECT_EQ(u.nameAt(1), W("width"));
+  EXPECT_EQ(propertiesOf(u), (Properties{"colour=green", "width=big", "colour=green"}));
 
   // Removal by name takes only the first match. The later entries move down, leaving width at 0
   // and the second colour at 1.
   EXPECT_TRUE(u.remove(W("colour")));
-  ASSERT_EQ(u.count(), 2);
-  EXPECT_EQ(u.nameAt(0), W("width"));
-  EXPECT_EQ(u.nameAt(1), W("colour"));
+  ASSERT_EQ(propertiesOf(u), (Properties{"width=big", "colour=green"}));
   EXPECT_FALSE(u.remove(W("missing")));
   // Two entries remain, so index 2 is just past the end.
   EXPECT_FALSE(u.removeAt(2));
   EXPECT_TRUE(u.removeAt(0));
-  EXPECT_EQ(u.nameAt(0), W("colour"));
+  EXPECT_EQ(propertiesOf(u), Properties{"colour=green"});
 }
 
 }  // namespace
